The check that no text is cut at the design size relies on two helpers, one for the width a control needs and one for its text in the failure message. Both repeat the same choice of control types, so a type added to one can be forgotten in the other. Keep that choice in one place, and leave every required width and reported text unchanged.

`NeededWidth` and `TextOf` walk the same chain of casts: `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit`. The first gives the width that `EXPECT_GE` compares with `w->width()`, the second gives the text printed when that comparison fails. They answer two halves of one question about one widget, but nothing ties them together. If someone teaches `NeededWidth` about another control and overlooks `TextOf`, the check still works, but its failure message ends with an empty text, which is the part that says what was cut.

I want one function that recognises the control and returns both answers. A small struct, `TextFit`, holds the text and the needed width, and `TextFitOf` fills it in a single chain. The loop then asks once per widget and uses both members. An unknown widget yields a default `TextFit`, which means an empty text and a width of 0, just as the two fallbacks give now.

The tempting shorter way is to let `NeededWidth` call `TextOf` and return 0 early for any empty text. That would quietly weaken the check. A group box has no such exemption today: with an empty title its needed width is the advance of nothing plus 16, so 16, and the early return would make it 0. It would also leave two cast chains in place, because the width rules still differ by type. So I keep each type's rule in its own branch, with the 16 for group boxes and the 8 for line edits untouched.

The cases where text and width diverge matter most. A label with word wrap needs a width of 0 but still has a text, and so does a line edit the user can type in; both keep their text in the struct. Take a read-only `QLineEdit` whose text measures 50 pixels: `NeededWidth` gives 58 and `TextOf` gives the text, and `TextFitOf` returns that text with 58. Make the same box editable and the width becomes 0 under either form, with the text still reported. A button without text needs 0 in both forms, even if its icon gives it a larger size hint.

Two small differences remain. The text is now read for each visible widget rather than only when a check fails, which costs little in a loop that already measures most of these controls. A failed comparison will also name `fit.neededWidth` as its right-hand expression instead of `NeededWidth(w)`, while the streamed details keep their content and order. No extra test is needed, since the existing loop exercises the function for every visible child of each page in each language, and its comparison is as strict as before. The control types and Qt calls are the ones already in use, so no new include is required.

@@ -45,27 +45,27 @@
      "Cannot open nowhere.trk: ", "Cancel"},
 };
 
-// The width a control needs to show its text whole; 0 for other widgets.
-int NeededWidth(const QWidget* w) {
+// A control's text and the width it needs to show it whole (0: any width does).
+struct TextFit {
+    QString text;
+    int neededWidth = 0;
+};
+
+// No text and 0 for other widgets.
+TextFit TextFitOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
+        return {label->text(), label->wordWrap() || label->text().isEmpty()
+                                   ? 0
+                                   : label->sizeHint().width()};
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text().isEmpty() ? 0 : button->sizeHint().width();
+        return {button->text(), button->text().isEmpty() ? 0 : button->sizeHint().width()};
     if (auto* group = qobject_cast<const QGroupBox*>(w))
-        return group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        return {group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16};
     // A box that shows a value (the user cannot scroll it by typing).
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return !edit->isReadOnly() || edit->text().isEmpty()
-                   ? 0
-                   : edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
-    return 0;
-}
-
-QString TextOf(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+        return {edit->text(), !edit->isReadOnly() || edit->text().isEmpty()
+                                  ? 0
+                                  : edit->fontMetrics().horizontalAdvance(edit->text()) + 8};
     return {};
 }
 
@@ -126,9 +126,10 @@
             QWidget* shown = window.pgctlMain->currentWidget();
             for (const QWidget* w : shown->findChildren<QWidget*>()) {
                 if (!w->isVisible()) continue;
-                EXPECT_GE(w->width(), NeededWidth(w))
+                const TextFit fit = TextFitOf(w);
+                EXPECT_GE(w->width(), fit.neededWidth)
                     << c.file << " " << w->metaObject()->className() << " "
-                    << w->objectName().toStdString() << " " << TextOf(w).toStdString();
+                    << w->objectName().toStdString() << " " << fit.text.toStdString();
             }
         }
         EXPECT_LE(window.pgctlMain->tabBar()->sizeHint().width(), window.pgctlMain->width())
